The marker tests draw their documents only at 40 x 20 pixels for a 40 x 20 viewBox, so one unit is always one pixel. A marker placed, sized or clipped in pixels where it should be in user units would give the same picture there and pass. Real thumbnails rarely have that size. Have the marker placement cases, the cases that must draw no marker, and the case that overruns the copy budget checked at twice that size as well, with the same expectations in user units, and let a failure say which size it happened at.

The draw helper in this test file wraps the body in a document with the viewBox 0 0 40 20 and always asks for a bitmap of 40 by 20 pixels. One user unit is therefore exactly one pixel, and the comment above the helper says so. The probes in the cases are written as pixel coordinates, but at this size they are unit coordinates just as well. That is convenient, but it hides a whole class of mistakes.

If the marker code took a length or a position as pixels where it should be user units, or the other way round, the factor between the two would be 1 and the picture would not change. The same goes for a scale that is left out or applied twice. A thumbnail is requested at whatever size the shell wants, so a factor of exactly 1 is the exception in practice. The tests currently look only at that exception.

The cheapest way to separate the two meanings is to draw the same bodies at a second size with the same aspect ratio. At 80 by 40 pixels the viewBox scales by exactly 2 in both directions, with no letterboxing to account for. Every expectation then follows from the present one. I give draw an optional number of pixels per unit, defaulting to 1, so a call that passes only a body still draws what it draws today.

The probes need the matching conversion. A probe at (x, y) stands for the unit square from that corner, which is one pixel now and four pixels at the double size. I want a small helper that turns each probe into all the pixels its unit covers, rather than just multiplying the coordinates. Multiplying alone would check only the top-left quarter of each unit, and an edge half a unit too early on the right or at the bottom could slip through.

Writing a second set of cases by hand for the larger size is the obvious alternative, and I reject it. It would repeat the bodies and invite the two sets of numbers to drift apart. Keeping the probes in units and converting them in one place means the existing comments about where each marker lands stay true at both sizes, because they can be read as statements about units.

The factor 2 is a deliberate choice. The coordinates in the comments and probes are whole units, and a whole unit stays on a pixel boundary when it is multiplied by an integer. Exact colour comparison therefore remains reasonable, whereas a factor such as 1.5 would put some edges in the middle of a pixel and produce blended values. Size 1 stays in the list, so the present checks are all still made.

The budget case shows the conversion with values. With eight lines, the probe (14, 12) must be red and (16, 14) must be clear. At one pixel per unit the helper returns those two probes unchanged. At two pixels per unit, the first becomes the pixels (28, 24), (29, 24), (28, 25) and (29, 25), all red, and the second becomes the four pixels from (32, 28) to (33, 29), all clear. If a marker were offset in pixels instead of units, the first draw could not tell, but the second would find the red square in the wrong place.

The placement cases work the same way. The comment there says that the end marker at (30, 10) covers x from 30 to 34, and at the double size that is pixels 60 to 68. For the cases that must draw no marker, I run the whole set of checks at each size: the clear pixels, the absence of the Drew line in the log, and the absence of tarnvik-marker in the document. The log checks remain meaningful inside the loop, because test::draw deletes the log file before each render.

For the budget I repeat only the eight-line draw. The limit counts bytes of copied marker content, so the number of pixels should have no influence on it, and the log must report seven markers on seven shapes and one shape left without its markers at both sizes. That is worth pinning down, since a budget that varied with the thumbnail's size would be a surprise. The seven-line draw stays at one size, because each of these documents carries more than a megabyte of content and one extra render is enough for the point.

A failure has to name the size, since the probe coordinates in the message are now pixels and differ between the two draws. I add a trace with the number of pixels per unit inside each loop, next to the trace that already names the case where there is one. The new parameter uses std::uint32_t, the type test::draw takes for its width and height, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // renderer is given, and the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,29 @@
 
 class MarkerRewrite : public test::RenderTest {};
 
-// At 40 x 20 pixels, one unit a pixel.
-Drawn draw(std::string_view body) {
+// The sizes the cases are drawn at: at 1 a mix-up of units and pixels would not show.
+constexpr std::uint32_t kPixelsPerUnit[] = {1, 2};
+
+// Probes given in units, as probes of every pixel their unit squares cover at this size.
+std::vector<Probe> at_size(const std::vector<Probe>& probes, std::uint32_t pixels_per_unit) {
+    const LONG side = static_cast<LONG>(pixels_per_unit);
+    std::vector<Probe> pixels;
+    for (const Probe& p : probes) {
+        for (LONG dy = 0; dy < side; ++dy) {
+            for (LONG dx = 0; dx < side; ++dx) {
+                pixels.push_back({p.x * side + dx, p.y * side + dy, p.expected});
+            }
+        }
+    }
+    return pixels;
+}
+
+// 40 x 20 units, at one pixel a unit unless `pixels_per_unit` says otherwise.
+Drawn draw(std::string_view body, std::uint32_t pixels_per_unit = 1) {
     // EXPECT rather than ASSERT lets a failed draw still return its result, so the caller's pixel
     // checks run.
-    Drawn drawn = test::draw(test::svg_document("viewBox='0 0 40 20'", body), 40, 20);
+    Drawn drawn = test::draw(test::svg_document("viewBox='0 0 40 20'", body), 40 * pixels_per_unit,
+                             20 * pixels_per_unit);
     EXPECT_TRUE(drawn.ok) << drawn.error;
     return drawn;
 }
@@ -129,11 +148,14 @@
         // auto-start-reverse turns only the start marker half round, so at (10, 10) it covers x
         // 6..10 while the end marker at (30, 10) covers 30..34. The polyline's 2-unit squares,
         // with their reference at (1, 1), sit centred on each vertex.
-        const Drawn drawn = draw(c.body);
-        // After use offsets and transforms, the marker lands at the shape's final point: the used
-        // line ends at (10, 12) and the translated path at (15, 5). The unmoved spots (11, 3) and
-        // (11, 1) therefore stay clear.
-        expect_pixels(drawn, c.probes);
+        for (const std::uint32_t pixels_per_unit : kPixelsPerUnit) {
+            SCOPED_TRACE(std::to_string(pixels_per_unit) + " pixels a unit");
+            const Drawn drawn = draw(c.body, pixels_per_unit);
+            // After use offsets and transforms, the marker lands at the shape's final point: the
+            // used line ends at (10, 12) and the translated path at (15, 5). The unmoved spots
+            // (11, 3) and (11, 1) therefore stay clear.
+            expect_pixels(drawn, at_size(c.probes, pixels_per_unit));
+        }
     }
 }
 
@@ -151,12 +173,15 @@
     };
     for (const std::string& body : cases) {
         SCOPED_TRACE(body);
-        const Drawn drawn = draw(body);
-        // The clear pixels, the missing Drew log line and the lack of any tarnvik-marker text in
-        // the document given to the renderer each show that no copy was made.
-        expect_pixels(drawn, {{11, 11, kClear}, {21, 11, kClear}});
-        EXPECT_FALSE(logged("rewrite_markers: Drew"));
-        EXPECT_EQ(drawn.document.find("tarnvik-marker"), std::string::npos) << drawn.document;
+        for (const std::uint32_t pixels_per_unit : kPixelsPerUnit) {
+            SCOPED_TRACE(std::to_string(pixels_per_unit) + " pixels a unit");
+            const Drawn drawn = draw(body, pixels_per_unit);
+            // The clear pixels, the missing Drew log line and the lack of any tarnvik-marker text
+            // in the document given to the renderer each show that no copy was made.
+            expect_pixels(drawn, at_size({{11, 11, kClear}, {21, 11, kClear}}, pixels_per_unit));
+            EXPECT_FALSE(logged("rewrite_markers: Drew"));
+            EXPECT_EQ(drawn.document.find("tarnvik-marker"), std::string::npos) << drawn.document;
+        }
     }
 }
 
@@ -196,13 +221,15 @@
         EXPECT_FALSE(logged("Marker budget spent"));
         expect_pixels(drawn, {{14, 12, kRed}});
     }
-    {
-        const Drawn drawn = draw(marker + lines(8));
+    // The budget counts bytes of content, so the size drawn at does not move it.
+    for (const std::uint32_t pixels_per_unit : kPixelsPerUnit) {
+        SCOPED_TRACE(std::to_string(pixels_per_unit) + " pixels a unit");
+        const Drawn drawn = draw(marker + lines(8), pixels_per_unit);
         EXPECT_TRUE(logged("rewrite_markers: Drew 7 markers on 7 shapes"));
         EXPECT_TRUE(logged("Marker budget spent, 1 shapes drawn without their markers"));
         // The eighth line is drawn without its marker, so (16, 14) stays clear while the seventh
         // marker at (14, 12) is still red.
-        expect_pixels(drawn, {{14, 12, kRed}, {16, 14, kClear}});
+        expect_pixels(drawn, at_size({{14, 12, kRed}, {16, 14, kClear}}, pixels_per_unit));
     }
 }
 
